While a bonus is flying, each press makes BonusLayer::Update ask the HUD whether the pointer is over a UI element, even when the press is nowhere near the bonus. Players press constantly, so this UI hit test is wasted work in the very frame that should respond fastest. Presses that miss the bonus should skip it. Which presses take the bonus must stay the same.

Update returns early unless the pointer went down this frame, BonusCamera is set and FlyingBonus() finds something. After that it calls IsPointerOverUIObject on the HUD, and only when that returns false does it cast the physics ray, which is masked to print_layers::kBonus. The HUD therefore answers for every press made while a bonus flies, including presses with no bonus under them. That query is probably the dearer of the two, because a UI hit test has to consider the canvases and their elements, while the ray only has to test colliders on one collision layer.

A tap needs both conditions: the ray finds a BonusObject, and the pointer is not over the HUD. Both are questions with no intended effect on the game, and IsPointerOverUIObject is a const method, so their order does not affect the result. I want the more selective question first. A bonus covers a small part of the screen, so most presses miss it and can stop after the ray. I move the ray and the parent lookup into a file-local helper, BonusUnderPointer, which returns the bonus or null. Update then reads as a short chain of conditions ending in OnTapped. I keep the FlyingBonus() test in front, because without a flying bonus neither the ray nor the HUD query is needed. Remembering the HUD's answer between presses would be worse, since the pointer and the popups change from one press to the next.

Take a press on an empty spot while one bonus flies. The present code makes one HUD query and one raycast, and the new code makes one raycast and no HUD query. For a press on a HUD button with no bonus behind it, the present code makes one HUD query and no raycast, while the new code makes one raycast and no HUD query. In both cases nothing is tapped, before and after.

The order has a cost in one case. When a HUD element covers the bonus, the present code stops after the HUD query, whereas the new code casts the ray first and then asks the HUD, so it does both. That case is rare, and the HUD still has the last word, so the bonus is not taken. A press directly on an uncovered bonus needs both questions in either order. The ray keeps its length of farClipPlane and its mask, and a hit whose object is null or has no BonusObject among its parents still ends without a tap.

Tests should pin down the outcome for all three situations: a press on the bonus takes it, a press beside it leaves it flying, and a press on the bonus with a HUD reporting the pointer as over its UI leaves it flying too. A HUD stub that counts calls to IsPointerOverUIObject can also check that a press beside the bonus leaves the count at 0, where the present code gives 1. Whether the raycast is cheap enough in a full scene still has to be checked with a profiler.

@@ -23,6 +23,19 @@
 bool InTutorial() {
   TutorialPort* tutorial = TutorialPort::Instance();
   return tutorial != nullptr && tutorial->IsStepOnScreen();
+}
+
+// The bonus whose collider the ray from [camera] through the pointer hits, or null. The mask leaves
+// only the bonus collision layer, so nothing else in the scene catches the ray.
+BonusObject* BonusUnderPointer(engine::World& world, engine::Camera& camera) {
+  engine::Ray ray = camera.ScreenPointToRay(world.GetInput().PointerPosition());
+  engine::RaycastHit hit;
+  if (!world.Physics().Raycast(ray, &hit, camera.farClipPlane,
+                               engine::Layers::MaskOf(print_layers::kBonus)))
+    return nullptr;
+  if (hit.object == nullptr) return nullptr;
+  // The collider may sit on a child of the bonus, so the search goes up through the parents.
+  return hit.object->GetComponentInParent<BonusObject>();
 }
 
 }  // namespace
@@ -111,13 +124,10 @@
 void BonusLayer::Update() {
   engine::World& world = GetWorld();
   if (!world.GetInput().PointerDown() || !BonusCamera || FlyingBonus() == nullptr) return;
+  // Most presses miss the bonus, so the masked ray goes first and the HUD's hit test runs only for
+  // a press that would otherwise take the bonus.
+  BonusObject* bonus = BonusUnderPointer(world, *BonusCamera);
+  if (bonus == nullptr) return;
   if (IdleHud* hud = IdleHud::Instance(); hud && hud->IsPointerOverUIObject()) return;
-  engine::Ray ray = BonusCamera->ScreenPointToRay(world.GetInput().PointerPosition());
-  engine::RaycastHit hit;
-  if (!world.Physics().Raycast(ray, &hit, BonusCamera->farClipPlane,
-                               engine::Layers::MaskOf(print_layers::kBonus)))
-    return;
-  if (hit.object == nullptr) return;
-  // The collider may sit on a child of the bonus, so the search goes up through the parents.
-  if (auto* bonus = hit.object->GetComponentInParent<BonusObject>()) bonus->OnTapped();
+  bonus->OnTapped();
 }
